The single-server tests can only start a server on the test's own home folder and PID file, so two live servers in one list go untested. Cover a new server ending both listed servers, and a server with a separate PID file leaving the first running.

The rule promises that a newly started server ends every server listed in its PID file. The fixture's startServer takes no arguments and always passes home and pidFile. A second call therefore reads the same PID file and ends the first server, which leaves one live server in the list. An implementation that stops after the first live PID could satisfy such a sequence, so the word "every" needs a case with two live entries.

To get that state, a second server has to start without seeing the first. I let startServer accept a folder and a PID file, and keep the version without arguments as a call with home and pidFile, so existing calls pass the same arguments as today. Default arguments cannot refer to the non-static members home and pidFile, which is why I use an overload. The second server gets its own initialised home folder as well, because I do not want the test to depend on whether two servers can share one. Once both run, writePidFile puts both PIDs in the test's file. An exempt SingleServer in the test process could also leave two lines in the file, but one of them would name the test process rather than a real KoServer.

Suppose the first server has PID 4101, the second 4102 and the third 4103. With the present helper, starting the first two leaves only 4102 in the file, so the third has one server to end. With separate PID files, 4101 is still running after 4102 starts, and the file can then hold 4101 and 4102 on separate lines. After the third start both must have ended, and the file must hold only 4103.

The test should check each ended server by its own PID, both through endsWithin and through the third server's log line, so that a failure shows which entry was skipped. The check that the first server survives the second start matters too: without it, the later endsWithin check could pass although the first server had already ended too early.

@@ -34,11 +34,15 @@
     void SetUp() override { ServerProcess::initFolder(home); }
 
     /// A server that follows the rule, with the PID file of this test.
-    std::unique_ptr<ServerProcess> startServer()
+    std::unique_ptr<ServerProcess> startServer() { return startServer(home, pidFile); }
+
+    /// The same with the given home folder and PID file, so that two servers can run at once.
+    static std::unique_ptr<ServerProcess> startServer(const std::string &folder,
+                                                      const std::string &pids)
     {
         // Each test has its own PID file, so servers of other tests are never listed in it.
         return std::make_unique<ServerProcess>(
-                home, std::vector<std::string>{"--single", "--pid-file", pidFile});
+                folder, std::vector<std::string>{"--single", "--pid-file", pids});
     }
 
     std::string pidFileText() const
@@ -96,6 +100,25 @@
     EXPECT_EQ(second->stop(), 0);
     // Empty text, which a removed file would also give.
     EXPECT_EQ(pidFileText(), ""); // a stopped server takes itself off the list
+}
+
+TEST_F(SingleServerTest, NewServerEndsEveryListedServer)
+{
+    const std::string otherHome = dir.path() + "other";
+    ServerProcess::initFolder(otherHome);
+    auto first = startServer();
+    auto second = startServer(otherHome, dir.path() + "Other.pid");
+    EXPECT_TRUE(first->isRunning()); // not listed in the PID file of the second
+    writePidFile(std::to_string(first->pid()) + "\n" + std::to_string(second->pid()) + "\n");
+
+    auto third = startServer();
+    for (const ServerProcess *server : {first.get(), second.get()}) {
+        const std::string pid = std::to_string(server->pid());
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(endsWithin(*server, std::chrono::seconds(3)));
+        EXPECT_TRUE(third->waitForOutput("ended the server running as process " + pid));
+    }
+    EXPECT_EQ(pidFileText(), std::to_string(third->pid()) + "\n");
 }
 
 TEST_F(SingleServerTest, StalePidFileEndsNothing)
